The packets and file header records in the malformed-packet and file-name cases are put together by hand. Each case copies a packet into its own local variable and patches it in place, and 32-bit fields go in through pointer arithmetic on the array's data. This makes it hard to see which byte a row breaks, and a wrong offset would write to the wrong memory. Make the test inputs read as what they are, with the damage visible in the row that names it. The bytes, row names and expectations must stay exactly as they are.

The two data functions for malformed packets and file header names share one awkwardness, which is how they make their input bytes. In malformedPacketsAreDropped_data, wrongMagic, wrongVersion, oneMore and oneLess are each a named local built in one statement and damaged in the next. The rows that use them come further down. To learn what "magic F0 DB" really feeds in, I have to find wrongMagic, see that it starts as ack, and then see that index 1 becomes 0xDB.

The 32-bit fields are worse. They are written with qToLittleEndian into data() plus an offset, twice for the wrapped packet, three times in the record lambda and once for tooLong. The lambda also sizes its array as 16 plus the name up front and copies the name with memcpy to offset 12. The sizes and offsets have to agree with each other by hand, and nothing checks the raw pointer writes. They are correct today, but a slip there would damage memory instead of failing a row clearly.

What is missing is a way to speak of a 32-bit field as bytes. Once I have a small function that turns a uint32_t into its four little-endian bytes, a record is simply a concatenation: size, block size, name length, name, zero word. Overwriting a field becomes a QByteArray::replace of four bytes at its offset. I call the function word and put it next to hex, because both do the same kind of job for the cases.

I considered a helper that patches a field in place, taking the array, an offset and a value. It would hide the pointer arithmetic, but the record lambda would still have to size its array first and list the offsets 0, 4 and 8, and the rows would still need a mutable local each. Returning four bytes serves both uses, building a record and replacing a field, so one helper is enough.

Another candidate is to let FileHeader::encode produce the records. I reject that because these rows exercise decoding, and input made by the encoder would let a matching mistake on both sides go unnoticed. The name there is also a QString, while the cases want control over the raw bytes, such as the UTF-8 pair C3 A3. The record therefore stays spelled out independently of the code under test.

For the wrapped packet, the present lines write 0xFFFFFFF0 at offset 4 and 0x30 at offset 8, giving F0 FF FF FF 30 00 00 00 across those eight bytes. With the new lines, word(0xFFFFFFF0u) is F0 FF FF FF and word(0x30u) is 30 00 00 00, and each replaces four bytes at the same offsets. The packet keeps its size of 32, which matters because the row depends on 0x20 being both the wrapped sum and the real length. The existing comment about offsets 4 and 8 remains true as it stands.

For a record, record("a.vcf") gives 21 bytes today: 0A 00 00 00, then 02 00 00 00, then 05 00 00 00, the five name bytes, and four zeros left over from the zero fill. The concatenation gives the same 21 bytes, with the last four now coming from an explicit word(0). That also makes the "no zero word" row easier to follow, since chopped(4) removes exactly that final piece.

The edge cases lie in the conversions. A size of -1 is passed as int32_t, and casting it to uint32_t gives 0xFFFFFFFF, whose four bytes are the same as those of the signed value; the block size of -5 works the same way. A name with a NUL inside must keep its full length of 7, and it does, because the concatenation works on a QByteArray and not on a C string. An empty name simply contributes nothing, leaving 16 bytes. I give the lambda an explicit QByteArray return type so that callers such as chopped and replace always get a real array, whatever type the + expression has.

In the packet rows, the damage moves into the row itself. QByteArray(ack).replace(1, 1, "\xDB") changes one byte of a copy, so ack stays const and can still serve the "15 bytes" row. The two length rows start from the same packet with the data "abc", so one const array replaces two separate builds: a copy with 'x' appended is one byte longer, and chopped(1) is one byte shorter. The wrapped packet keeps its local variable, because its explanation needs room and belongs beside the values.

No new case is needed, because the existing rows already pin this down. If word used the wrong byte order, the name length in "plain" would come out as 0x05000000 and the record would be refused instead of giving "a.vcf". If a replace changed the length of the magic or version packets, those rows would be at risk of a different log line from the one they expect. Row names, expected lines and expected names all stay untouched, and only the construction of the inputs changes.

@@ -17,6 +17,15 @@
 QByteArray hex(const char *text)
 {
     return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
+}
+
+// The four bytes of a 32-bit field as packets and records hold it, little-endian. Fields are
+// joined with + to build a record, or put over an existing field with QByteArray::replace.
+QByteArray word(uint32_t value)
+{
+    QByteArray bytes(4, '\0');
+    qToLittleEndian<uint32_t>(value, bytes.data());
+    return bytes;
 }
 
 // The developer log lines written while `work` runs.
@@ -69,28 +78,22 @@
     // Each row starts from a valid packet and breaks one thing in it; sequence 7 plays no part in
     // the failures.
     const QByteArray ack = build(PacketAck, 7);
-    QByteArray wrongMagic = ack;
-    wrongMagic[1] = char(0xDB);
-    QByteArray wrongVersion = ack;
-    wrongVersion[2] = 2;
-    QByteArray oneMore = build(PacketData, 1, "abc");
-    oneMore.append('x');
-    QByteArray oneLess = build(PacketData, 1, "abc");
-    oneLess.chop(1);
+    const QByteArray data = build(PacketData, 1, "abc");
     // Lengths that add up to the packet's size only when the sum wraps round at 32 bits.
     QByteArray wrapped = build(PacketData, 1, "0123456789abcdef");
     // The 32-bit fields at offsets 4 and 8 are overwritten. 0xFFFFFFF0 plus 0x30 is 0x100000020,
     // which keeps only 0x20 at 32 bits. 0x20 is 32, the size of this packet with its 16 data
     // bytes, and the row still expects "invalid size".
-    qToLittleEndian<uint32_t>(0xFFFFFFF0u, wrapped.data() + 4);
-    qToLittleEndian<uint32_t>(0x30u, wrapped.data() + 8);
+    wrapped.replace(4, 4, word(0xFFFFFFF0u));
+    wrapped.replace(8, 4, word(0x30u));
 
     // One byte short of the acknowledgement packet falls below the minimum length.
     QTest::newRow("15 bytes") << ack.left(15) << "len < min";
-    QTest::newRow("magic F0 DB") << wrongMagic << "invalid magic";
-    QTest::newRow("version 2") << wrongVersion << "invalid version";
-    QTest::newRow("one byte more") << oneMore << "invalid size";
-    QTest::newRow("one byte less") << oneLess << "invalid size";
+    // The second magic byte is at offset 1, the version at offset 2.
+    QTest::newRow("magic F0 DB") << QByteArray(ack).replace(1, 1, "\xDB") << "invalid magic";
+    QTest::newRow("version 2") << QByteArray(ack).replace(2, 1, "\x02") << "invalid version";
+    QTest::newRow("one byte more") << QByteArray(data).append('x') << "invalid size";
+    QTest::newRow("one byte less") << data.chopped(1) << "invalid size";
     QTest::newRow("lengths that wrap") << wrapped << "invalid size";
 }
 
@@ -124,16 +127,10 @@
     QTest::addColumn<QByteArray>("record");
     QTest::addColumn<QString>("name"); // empty: refused
 
-    // Builds a file header record for the rows below: size at offset 0, block size at 4, name
-    // length at 8 and the name from 12. Four zero bytes follow from the zero fill, so the record
-    // is 16 bytes plus the name.
-    auto record = [](const QByteArray &name, int32_t size = 10, int32_t block = 2) {
-        QByteArray bytes(16 + name.size(), '\0');
-        qToLittleEndian<int32_t>(size, bytes.data());
-        qToLittleEndian<int32_t>(block, bytes.data() + 4);
-        qToLittleEndian<uint32_t>(uint32_t(name.size()), bytes.data() + 8);
-        memcpy(bytes.data() + 12, name.constData(), size_t(name.size()));
-        return bytes;
+    // Builds a file header record for the rows below, field by field: size, block size, name
+    // length, the name and a closing zero word. The record is 16 bytes plus the name.
+    auto record = [](const QByteArray &name, int32_t size = 10, int32_t block = 2) -> QByteArray {
+        return word(uint32_t(size)) + word(uint32_t(block)) + word(uint32_t(name.size())) + name + word(0);
     };
     QTest::newRow("plain") << record("a.vcf") << "a.vcf";
     QTest::newRow("UTF-8") << record("Jo\xC3\xA3o.csv") << QStringLiteral("Jo\u00e3o.csv");
@@ -151,10 +148,8 @@
     QTest::newRow("settings file") << record("settings.plist") << "";
     QTest::newRow("negative size") << record("a.vcf", -1) << "";
     QTest::newRow("negative block size") << record("a.vcf", 10, -5) << "";
-    QByteArray tooLong = record("a.vcf");
-    // A name length of 0xFFFFFFFF runs past the record's end.
-    qToLittleEndian<uint32_t>(0xFFFFFFFFu, tooLong.data() + 8);
-    QTest::newRow("L past the end") << tooLong << "";
+    // A name length (at offset 8) of 0xFFFFFFFF runs past the record's end.
+    QTest::newRow("L past the end") << record("a.vcf").replace(8, 4, word(0xFFFFFFFFu)) << "";
     // Eleven bytes cannot hold the three 32-bit fields in front of the name.
     QTest::newRow("record too short") << QByteArray(11, '\0') << "";
     // Without the closing zero word the name still fits: it is taken by its length.
